While the tool configuration ring is open, nothing in it shows which entry is set. The player sees bare entries and a dot, so opening the menu just to check the current setting tells them nothing, and the sector borders have to be guessed. Each entry should sit on a visible band covering its sector. The current entry's band should stand out, more strongly while the look is choosing. Entry callbacks should see the newly chosen value for the whole frame. A menu with a single entry should appear on screen too, which today it does not.

The menu decides and draws in one loop. For each entry it checks whether the look points at that entry, writes `*value` if it differs, places the cursor and calls `drawEntry(first + i)`. After the loop it draws a white dot at the look position. Nothing in those lines marks the entry that `*value` stands for, and nothing shows where one sector ends and the next begins.

This matters most when the menu has just opened. As long as the look stays within 0.25 of the centre on both axes, `pointing` is false and no entry is chosen. The player then sees some entries and a dot in the middle. The setting is known to the program at that moment, since `*value` holds it, but the ring keeps it to itself. To learn the setting, the player has to point somewhere, and that may change it.

One alternative is to leave the marking to callers, because `drawEntry` could compare its argument with the value it captured. I prefer to do it in the menu. Every caller would otherwise repeat the same code, and a callback knows only an entry number and a cursor position, not the centre, the radius or the angles. Only the menu can draw the sector that a direction really selects.

The present loop would also trip up a callback that tried. Take `first` 10, `count` 4, `*value` 10 and a look at (-0.5, 0), so the angle is pi. The first entry's angle is pi/8 and half a step is pi/4, so the offset is 9pi/8, which is 2.25 steps, and the sector is 2. The loop calls `drawEntry(10)` and `drawEntry(11)` while `*value` is still 10, and writes 12 only on its third pass. A callback that marks the current value would mark both 10 and 12 in that frame.

So I settle the choice first. When `pointing` is true, the chosen number is `first + RadialSector(angle, count)`, `changed` records whether it differs from `*value`, and then `*value` takes it. With the same example, all four `drawEntry` calls see 12, and `changed` is true exactly as before. If the look stays there for another frame, the number already matches and `changed` is false. When the look is near the centre, `*value` is not touched.

The bands are drawn after the choice and before any entry, in a loop of their own. If each band were drawn just before its own entry, the band of entry `i + 1` could cover an oversized picture of entry `i`. With two passes, everything that `drawEntry` puts into the same window's draw list lies above all the bands, and the dot is drawn last, above both.

A band is an arc stroked with a thick line at the ring's radius, not a filled shape. A ring sector is not convex, so `PathFillConvex` does not suit it, while `PathArcTo` followed by `PathStroke` gives the right outline directly. I pass a segment count, at least 8 per band and 64 divided by `count` when that is larger. The automatic count would be worked out for the middle of the band, whereas the outer edge is longer and shows corners sooner.

The gaps between bands are a fraction of `entry` rather than a fixed number of pixels. With `count` 4, size 32 and scale 1, `entry` is about 45.25 and the radius is 32. A gap of 0.04 entries is about 1.8 pixels, which leaves a band about 41.6 pixels thick, reaching from about 11.2 to 52.8 pixels from the centre. The window's half side is about 54.6, so the band fits inside it. Because the gap scales with `entry`, small entries or many entries cannot make the thickness or the arc negative.

There are three looks for a band. Ordinary bands are dark and translucent. The band of the current entry is light and carries a bright rim along its outer edge, and it becomes stronger while `pointing` is true. That distinguishes "this is what is set" from "this is what your look is choosing right now". If `*value` lies outside the range from `first` to `first + count - 1`, no entry number equals it and no band is highlighted, which is the honest picture until the player chooses.

The highlight is only useful if it covers exactly the sector that a direction selects. The entry angle is currently written out twice, once as `first` in `RadialSector` and once as `at` in the drawing loop, and the bands would make a third copy. I move the step and the centre angle into two small helpers that all three places use. The arithmetic keeps its form: for entry 0 the first term is zero, so `first` still equals (pi/2) / `count`, and the results of `RadialSector` do not move. Its worked example also contains an abandoned half of a formula, so I restate it with the same figures.

A single entry needs separate care. The radius divides by `2 * sin(pi / count)`, and for `count` 1 the float sine is about -8.7e-8 instead of zero. With `entry` at 45.25 the radius comes out near -2.6e8 pixels, and `side` is negative as well. The entry lands far off the screen, and a band there would be just as useless.

With one entry there is no neighbouring centre, so the chord rule that explains this radius has no meaning. I use the radius of two entries in that case: the sine is 1, the radius is half of `entry`, about 22.6 pixels, and the side is about 90.5. For two or more entries the divisor is the one used now. The single entry's sector is the full turn, so its band is nearly a closed ring with a small gap opposite the entry.

The signature and the meaning of the return value stay as they are, so existing calls compile unchanged. The known calls in the tests pass 10, 4 and 32.0f with callbacks that ignore their argument, one of them counting its calls, and `drawEntry` still runs once per entry. What a callback can notice is that `*value` is already settled on the first call, and that a band lies beneath what it draws. I do not expect a caller to depend on the old intermediate value, but that is probably worth a quick check among the modules.

A test should record `*value` inside the callback during a frame that changes it and expect the new number on every call. A second should open a menu with `count` 1 and expect the cursor position given to the callback to lie within the viewport. For the bands, a test can look at the window's draw list: the rim's colour should appear in the vertices when `*value` is in range, even with no look input, and be absent when it is out of range. The colours themselves are a matter of taste and are better judged on the screen than fixed in a test.

@@ -1,5 +1,6 @@
 // InventoryUi::Tool's radial configuration menu: a ring of entries chosen by the direction of the look
-// input while the tool-configure action is held.
+// input while the tool-configure action is held. Each entry lies on a band that covers its sector, and the
+// band of the current entry is highlighted.
 
 #include "game/graphics/ui/InventoryUi.hpp"
 
@@ -19,6 +20,25 @@
 // A full turn in radians as a float, so that the sector and angle arithmetic below stays in float
 // without double promotion.
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The free space on each side of a band and the width of the current band's rim, as fractions of the
+// entry size, so that they shrink with the entries and never use a band up.
+constexpr float SectorGap = 0.04f;
+constexpr float SectorRim = 0.05f;
+
+constexpr ImU32 SectorColor = IM_COL32(10, 12, 16, 110);
+// The current entry while the look rests at the centre, and while the look is choosing.
+constexpr ImU32 SectorCurrentColor = IM_COL32(255, 255, 255, 50);
+constexpr ImU32 SectorChoosingColor = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 SectorRimColor = IM_COL32(255, 255, 255, 180);
+
+// The angle that one of `count` entries covers.
+float SectorStep(int count) { return TwoPi / static_cast<float>(count); }
+
+// The angle of the centre of entry `i`; its sector reaches half a step to each side.
+float EntryAngle(int i, int count) {
+    return static_cast<float>(i) * SectorStep(count) + (std::numbers::pi_v<float> * 0.5f) / static_cast<float>(count);
+}
 
 // Zero maps to zero, so a frame with no look input leaves a reset position at the centre and the
 // next input still takes the half-step branch in ConfigureWithRadialMenu.
@@ -39,17 +59,46 @@
     tick->Start();
 }
 
+// The ring on the screen, in pixels.
+struct Ring {
+    ImVec2 center;
+    float radius; // from the centre to the middle of an entry
+    float entry;  // the room an entry takes, across
+    int count;
+};
+
+// An arc of the given radius and thickness across the sector of entry `i`, less the gap at both ends.
+void StrokeSector(ImDrawList* drawList, const Ring& ring, int i, float radius, float thickness, ImU32 color) {
+    const float at = EntryAngle(i, ring.count);
+    const float half = SectorStep(ring.count) * 0.5f - SectorGap * ring.entry / ring.radius;
+    // A fixed number of segments: the automatic one suits the middle of a thick arc, not its outer edge.
+    drawList->PathArcTo(ring.center, radius, at - half, at + half, std::max(8, 64 / ring.count));
+    drawList->PathStroke(color, ImDrawFlags_None, thickness);
+}
+
+// The band under entry `i`. The current entry's band is lighter, more so while the look is choosing, and
+// has a rim along its outer edge.
+void DrawSector(ImDrawList* drawList, const Ring& ring, int i, bool current, bool choosing) {
+    const float thickness = ring.entry * (1.0f - 2.0f * SectorGap);
+    if (!current) {
+        StrokeSector(drawList, ring, i, ring.radius, thickness, SectorColor);
+        return;
+    }
+    StrokeSector(drawList, ring, i, ring.radius, thickness, choosing ? SectorChoosingColor : SectorCurrentColor);
+    const float rim = ring.entry * SectorRim;
+    StrokeSector(drawList, ring, i, ring.radius + (thickness - rim) * 0.5f, rim, SectorRimColor);
+}
+
 } // namespace
 
-// Worked example with count 4: step is pi/2 and first is pi/8. Angle 0 gives offset pi/8 + pi/4 -
-// pi/4... precisely fmod(0 - pi/8 + pi/4) = pi/8, and pi/8 / (pi/2) = 0.25, so entry 0. Angle pi/2
-// gives 5pi/8, which is 1.25 steps, so entry 1.
+// Worked example with count 4: step is pi/2 and first is pi/8. Angle 0 gives the offset
+// 0 - pi/8 + pi/4 = pi/8, which is 0.25 steps, so entry 0. Angle pi/2 gives 5pi/8, which is 1.25
+// steps, so entry 1.
 int InventoryUi::Tool::RadialSector(float angle, int count) {
     if (count <= 0)
         return -1;
-    const float step = TwoPi / static_cast<float>(count);
-    // Entry i sits at i * step + (pi / 2) / count and owns half a step to each side.
-    const float first = (std::numbers::pi_v<float> * 0.5f) / static_cast<float>(count);
+    const float step = SectorStep(count);
+    const float first = EntryAngle(0, count);
     // Shifting by half a step makes each sector start at zero offset; fmod keeps the sign of its
     // dividend, so negative angles are wrapped by the next line.
     float offset = std::fmod(angle - first + step * 0.5f, TwoPi);
@@ -82,7 +131,9 @@
     // This radius makes the chord between neighbouring entry centres equal to `entry`. Example:
     // count 4, size 32 and scale 1 give an entry of about 45.25, a radius of 45.25 / (2 sin(pi/4))
     // = 32 and a window side of about 109.
-    const float radius = entry / (2.0f * std::sin(std::numbers::pi_v<float> / static_cast<float>(count)));
+    // A single entry has no neighbour, and sin(pi) would put it far off the screen: it takes the radius
+    // of two entries.
+    const float radius = entry / (2.0f * std::sin(std::numbers::pi_v<float> / static_cast<float>(std::max(count, 2))));
     const float side = 2.0f * (radius + entry * 0.5f);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 center(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f);
@@ -120,26 +171,35 @@
         angle += TwoPi;
 
     bool changed = false;
-    // Within 0.25 on both axes counts as the centre: no entry is chosen there, but the dot is
-    // still drawn.
+    // Within 0.25 on both axes counts as the centre: no entry is chosen there, but the bands and the
+    // dot are still drawn.
     const bool pointing = std::fabs(yaw) > 0.25f || std::fabs(pitch) > 0.25f;
-    const int chosen = RadialSector(angle, count);
-    const float step = TwoPi / static_cast<float>(count);
+    // The choice is settled before anything is drawn, so the highlight and every drawEntry call of this
+    // frame see the same value.
+    if (pointing) {
+        const int chosen = first + RadialSector(angle, count);
+        changed = *value != chosen;
+        *value = chosen;
+    }
+
+    // All bands come before the first entry, so that no band covers a neighbour's picture. A value
+    // outside the menu's range highlights none of them.
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const Ring ring{center, radius, entry, count};
+    for (int i = 0; i < count; ++i)
+        DrawSector(drawList, ring, i, first + i == *value, pointing);
+
     for (int i = 0; i < count; ++i) {
-        if (pointing && i == chosen && *value != first + i) {
-            *value = first + i;
-            changed = true;
-        }
-        // The same centre angle that RadialSector uses, so the entry drawn in a direction is the
-        // one that direction selects.
-        const float at = static_cast<float>(i) * step + (std::numbers::pi_v<float> * 0.5f) / static_cast<float>(count);
+        // The same centre angle that RadialSector and the bands use, so the entry drawn in a direction
+        // is the one that direction selects.
+        const float at = EntryAngle(i, count);
         ImGui::SetCursorScreenPos(
             ImVec2(center.x + radius * std::cos(at) - entry * 0.5f, center.y + radius * std::sin(at) - entry * 0.5f));
         drawEntry(first + i);
     }
     // The dot shows the look position scaled to the ring's radius.
-    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(center.x + yaw * radius, center.y + pitch * radius),
-                                                6.0f * scale, IM_COL32(255, 255, 255, 200));
+    drawList->AddCircleFilled(ImVec2(center.x + yaw * radius, center.y + pitch * radius), 6.0f * scale,
+                              IM_COL32(255, 255, 255, 200));
     ImGui::End();
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(2);
